The preset store repeats itself. The message keys "PresetName" and "PresetPath" are spelled out as literals in several functions, and the path of a preset's file is put together separately in Scan, Exists and Save. The checks for an empty name and the reading of a text value are also written out more than once. A slip in one copy would compile and make the functions disagree about the same preset. Please give each of these rules one home in this file and make Scan easier to read. Results, accepted names and the files on disk must stay as they are.

The store keeps one QV_Message per preset, and two keys matter to it: "PresetName" and "PresetPath". Today these keys are string literals at the point of use. Scan tests for the first and sets the second, Find reads the first, Save writes the first and Delete reads the second. The compiler cannot check a string literal against another one. If Save misspelled its key, it would still write a file, but Scan would then skip that file because HasKey answers false.

The path of a preset's file has the same weakness. Scan, Exists and Save each call QV_Path::Joined with fFolder.Buffer() and a name. Exists is only useful if it looks at exactly the file that Save would write, and at present that agreement rests on two expressions that happen to match. There is nothing wrong with the calls themselves. The point is that the rule for getting from a name to a file should stand in one place.

Two smaller patterns are repeated as well. Exists asks for cleanedName && cleanedName[0], while Save asks for the negated form of the same condition. Find and Delete both declare a null const char*, pass it to GetString and combine the answer with another test in a single condition. Each of these is short, but the reader has to work out every time that it is the same idea again.

I put the shared pieces into the anonymous namespace at the top of the file. Private member functions would also work, but they have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the folder or the message as a parameter need no access to the private members, so the class stays exactly as its users know it. The constants kNameKey and kPathKey sit beside kLongestName, which is already a file-local constant.

Scan gains the most. Its loop body currently joins a path, checks the file, allocates a message, loads it, checks for the name, sets the path and stores the result, with two continue statements in between. I move the part that concerns one file into LoadPreset, which returns a std::unique_ptr<QV_Message> that is null when the file is no preset. The loop then only decides when to stop and what to keep. The order inside LoadPreset has to remain as it is: first IsReadableRegularFile, then Load, then HasKey, and only then Set with the path. The path must be set after Load, because Load replaces the record with the contents of the file.

The limit in Scan needs care. The test of Count() against kMostPresets comes before an entry is examined, and its comment says that skipped entries do not count. This remains true, because Count() grows only through push_back, and push_back runs only when LoadPreset returns a message. I leave the test in the loop and keep it out of LoadPreset, since the limit concerns the list and not a single file.

TextOf returns the text of a key, or null when the key is absent. It also accepts a null message, which suits Delete: Preset returns null for an index outside the list, so one null test on the path covers both a missing preset and a missing key. An empty text is a different case from an absent one. If a file holds "PresetName" with an empty value, GetString answers true and TextOf returns a pointer to an empty string. Find therefore still compares that value instead of skipping it.

Lifetime is the one thing that could go wrong in Delete. The pointer that TextOf returns points into the stored message, just as the pointer from GetString does now, and it stays valid until that value changes. RemoveFile uses it before Scan clears the list, and the existing comment about that order still applies word for word. I return a const char* and not a QV_String copy, because a copy would hide this dependency without being needed. The path that PathInFolder returns is a temporary in Exists and Save, but it lives until the end of the full expression, so calling Buffer() on it there is safe.

CleanPresetName has a similar small awkwardness. It calls std::strcmp on name.Buffer() twice to recognise "." and "..", although QV_String has an operator== for C strings, and Save already relies on its counterpart operator!=. Using the operator says the same thing more directly. The include of <cstring> has to stay, because Find still compares two plain C strings with std::strcmp.

Two inputs show that the results hold. For Save with "a/b", the name is not empty, CleanPresetName gives "ab", the comparison with "a/b" fails and the answer is false before anything is written. The new condition takes the same steps, with IsEmptyName returning false first. For Delete(-1), Preset(-1) is null, and today the !preset test returns false. Under the new lines TextOf receives null and returns null, so the test on path returns false and neither RemoveFile nor Scan runs.

For the typed name "./.", the slash is dropped and ".." remains. The present strcmp test matches it and the name becomes empty, and the comparison through operator== matches the same two characters. A name such as "..." matches neither form and is kept in both versions. Callers of Scan should notice nothing either: an entry that is a folder or lacks the name key is still passed over, and a valid one still carries its path under "PresetPath", because kPathKey has that exact value.

The tests of the store already exercise cleaning, Scan, Preset and Delete, including Delete with the indices 1 and -1, and they should pass unchanged. If I were to add cases, I would pin the agreement that this work protects: after a successful Save, Exists answers true for the same name, and Find returns an index whose message holds that name. A folder that contains a subfolder and a record without "PresetName" beside one valid preset would pin the null results of LoadPreset, with Count() equal to 1 after Scan.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr int32_t kLongestName = 64;
+
+// The keys that the store itself uses in a preset's message: the name is saved in the file, the
+// path is set each time the file is loaded.
+constexpr const char* kNameKey = "PresetName";
+constexpr const char* kPathKey = "PresetPath";
+
+// Scan, Exists and Save all get their paths here, so that a name means the same file to each.
+QV_Path PathInFolder(const QV_String& folder, const char* name)
+{
+    return QV_Path::Joined(folder.Buffer(), name);
+}
+
+// Null counts as empty.
+bool IsEmptyName(const char* name)
+{
+    return !name || !name[0];
+}
+
+// The text of the key, which lives in the message; null when the message is null or lacks the key.
+const char* TextOf(const QV_Message* preset, const char* key)
+{
+    const char* text = nullptr;
+    return preset && preset->GetString(key, text) ? text : nullptr;
+}
+
+// Null when the path is no readable regular file or the file holds no record with a preset name.
+std::unique_ptr<QV_Message> LoadPreset(const QV_Path& path)
+{
+    if (!Platform::IsReadableRegularFile(path.Buffer()))
+        return nullptr;
+    auto preset = std::make_unique<QV_Message>();
+    if (!preset->Load(path.Buffer()) || !preset->HasKey(kNameKey))
+        return nullptr;
+    // After Load, which replaces the whole record.
+    preset->Set(kPathKey, path.Buffer());
+    return preset;
+}
 
 bool Forbidden(unsigned char ch)
 {
@@ -34,7 +71,7 @@
             name.AppendChar(*p);
     }
     // Tested after the removal, since "./." becomes ".." only then.
-    if (std::strcmp(name.Buffer(), ".") == 0 || std::strcmp(name.Buffer(), "..") == 0)
+    if (name == "." || name == "..")
         name = "";
     return name;
 }
@@ -51,14 +88,8 @@
         // Entries skipped below do not count towards the limit.
         if (Count() >= kMostPresets)
             break;
-        const QV_Path path = QV_Path::Joined(fFolder.Buffer(), entry);
-        if (!Platform::IsReadableRegularFile(path.Buffer()))
-            continue;
-        auto preset = std::make_unique<QV_Message>();
-        if (!preset->Load(path.Buffer()) || !preset->HasKey("PresetName"))
-            continue;
-        preset->Set("PresetPath", path.Buffer());
-        fPresets.push_back(std::move(preset));
+        if (auto preset = LoadPreset(PathInFolder(fFolder, entry)))
+            fPresets.push_back(std::move(preset));
     }
 }
 
@@ -70,8 +101,8 @@
 int32_t CharacterPresetStore::Find(const char* name) const
 {
     for (int32_t i = 0; i < Count(); ++i) {
-        const char* stored = nullptr;
-        if (fPresets[static_cast<size_t>(i)]->GetString("PresetName", stored) && std::strcmp(stored, name) == 0)
+        const char* stored = TextOf(Preset(i), kNameKey);
+        if (stored && std::strcmp(stored, name) == 0)
             return i;
     }
     return -1;
@@ -79,20 +110,20 @@
 
 bool CharacterPresetStore::Exists(const char* cleanedName) const
 {
-    return cleanedName && cleanedName[0] &&
-           Platform::IsReadableRegularFile(QV_Path::Joined(fFolder.Buffer(), cleanedName).Buffer());
+    return !IsEmptyName(cleanedName) &&
+           Platform::IsReadableRegularFile(PathInFolder(fFolder, cleanedName).Buffer());
 }
 
 bool CharacterPresetStore::Save(const char* cleanedName, const CharacterParams& record)
 {
     // A name that cleaning would change is refused, not altered: "a/b" would become "ab", so it
     // fails here, before anything is written or scanned.
-    if (!cleanedName || !cleanedName[0] || CleanPresetName(cleanedName) != cleanedName)
+    if (IsEmptyName(cleanedName) || CleanPresetName(cleanedName) != cleanedName)
         return false;
     QV_Message preset;
-    preset.Set("PresetName", cleanedName);
+    preset.Set(kNameKey, cleanedName);
     WriteCharacterPreset(preset, record);
-    const bool saved = preset.Save(QV_Path::Joined(fFolder.Buffer(), cleanedName).Buffer());
+    const bool saved = preset.Save(PathInFolder(fFolder, cleanedName).Buffer());
     // Runs after a failed write too, so the list follows what is in the folder; the result of the
     // write is kept in saved meanwhile.
     Scan();
@@ -101,9 +132,8 @@
 
 bool CharacterPresetStore::Delete(int32_t index)
 {
-    const QV_Message* preset = Preset(index);
-    const char* path = nullptr;
-    if (!preset || !preset->GetString("PresetPath", path))
+    const char* path = TextOf(Preset(index), kPathKey);
+    if (!path)
         return false;
     // Has to come before Scan, which destroys the message that path was read from.
     const bool removed = Platform::RemoveFile(path);
